The canvas code repeats its pixel layout by hand. The formula for a pixel's first byte, with its cast and channel factor, is written out in the pixel read, the pixel write and the span fill. The red, green, blue, alpha order is spelled three times through subscripts or a raw array, and the constructor computes the pixel count twice. A slip in one copy would make drawing and reading disagree. Please have each of these facts stated in one place, so the functions say what they do. Results, refused sizes and the public interface must stay the same.

The functions here that touch pixel bytes all depend on two facts: where a pixel starts in `pixels_`, and in which order its four channels lie. At present each function restates what it needs. `pixel`, `set_pixel` and `fill_span` all contain the expression that multiplies the row by `width_`, adds a column and scales by `kCanvasChannels`, including the cast to `std::size_t`. Only the copy in `pixel` has a worked example beside it.

The channel order is equally scattered. `pixel` reads `pixels_[at]` to `pixels_[at + 3]` into an `Rgba`, `set_pixel` assigns the same four subscripts one by one, and `block_of` lists the four members again in a C array. Nothing is wrong in any of them today, but they have to agree: if `block_of` and `pixel` differed, a filled shape would read back in another colour than the one it was drawn with. The reader has to compare three spellings to see that they match.

I want the channel order in a pair of small conversions placed next to `kCanvasChannels`: `to_bytes` turns an `Rgba` into a `std::array` of four bytes, and `to_color` turns four bytes back into an `Rgba`. Side by side, they are easy to check against each other. A third function, `byte_offset`, takes the width, column and row and returns the index of the first byte, and the worked example moves there. All three live in the unnamed namespace, so the class declaration stays as it is.

There are two alternatives I considered. The class already has a public `row(int)` that returns a pointer to a row's bytes, which would cover half of the offset. In `pixel`, `set_pixel` and `fill_span`, however, the parameter `row` hides that member, so every call would need `this->row(row)`, and the column would still have to be scaled by hand. The other option is to copy the `Rgba` object over the bytes directly. That is shorter, but it makes the stored order depend silently on the order in which the struct declares its members. The header promises R, G, B, A in memory, so I prefer code that says so explicitly.

The arithmetic itself must not change. Take a canvas 10 pixels wide and the pixel at column 3, row 2. Today `at` is (2 · 10 + 3) · 4 = 92, and `set_pixel` writes bytes 92 to 95. With `byte_offset(10, 3, 2)` the start is again 92, and the copy of four bytes from `to_bytes` covers 92 to 95 in the same channel order. A span on row 2 from column 3 to column 5 starts at 92 and is (5 − 3 + 1) · 4 = 12 bytes long, before and after. In `fill_span` the length gets a name of its own, so the call no longer carries both calculations in its arguments.

The constructor has a related repetition: it multiplies width by height in the size check and then again for `count`. I compute `count` once before the check and compare that. For 20000 by 20000 it is 400,000,000, which exceeds 268,435,456, so the `std::length_error` is thrown as now, and still before `resize` allocates anything.

Moving the product ahead of the check means it is now also evaluated for negative sizes, where the short-circuit skips it today. That is safe, because the conversion to `std::size_t` and the multiplication are unsigned and wrap in a defined way. It does make the two sign tests essential: −1 by −1 wraps to a count of 1, which `kMaxPixels` alone would accept. Those tests therefore stay in the condition, and I put a short comment beside them that gives this reason.

The bounds checks in `pixel` and `set_pixel` stay where they are, ahead of any address calculation, so a coordinate off the canvas still yields transparent black or is ignored. `byte_offset` checks nothing itself, and its comment has to say so. The temporary array in `block_of` lives until the end of the full expression, so passing its `data()` to `fill_block` is sound. The GIF decoder calls `set_pixel` while it places a frame, so cost matters a little there; a fixed copy of four bytes most likely inlines as well as the four assignments do.

A test should use a colour with four different channel values, since a grey would hide a swapped order. Setting column 3, row 2 on a canvas 10 wide should put those values at bytes 92 to 95 of `pixels()`, and `pixel(3, 2)` should return the same colour. A point drawn in that colour should read back equal too, which ties `block_of` to `pixel`. For the constructor, −1 by −1 is the size worth pinning, along with 20000 by 20000.

@@ -8,6 +8,7 @@
 #include "platform/raster/rgba_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,16 +19,34 @@
 
 constexpr std::size_t kCanvasChannels = 4;
 
+using PixelBytes = std::array<std::uint8_t, kCanvasChannels>;
+
+// A pixel is stored as its channels in the order red, green, blue, alpha. to_bytes and to_color
+// are each other's inverse and the only places that spell this order out.
+PixelBytes to_bytes(Rgba color) {
+  return {color.red, color.green, color.blue, color.alpha};
+}
+
+Rgba to_color(const std::uint8_t* bytes) {
+  return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// The index of a pixel's first byte on a canvas `width` pixels wide; checks no bounds.
+// Row 2, column 3 on a canvas 10 wide starts at byte (2 · 10 + 3) · 4 = 92.
+std::size_t byte_offset(int width, int column, int row) {
+  return (static_cast<std::size_t>(row) * width + column) * kCanvasChannels;
+}
+
 }  // namespace
 
 RgbaCanvas::RgbaCanvas(int width, int height, Rgba background) : width_(width), height_(height) {
   // The product is taken in size_t so two large ints cannot overflow; 20000 × 20000 = 400,000,000
   // exceeds 2^28 = 268,435,456 and is refused.
-  if (width < 0 || height < 0 ||
-      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > kMaxPixels) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // The signs are tested on their own: -1 × -1 wraps to a count of 1.
+  if (width < 0 || height < 0 || count > kMaxPixels) {
     throw std::length_error("canvas size out of range");
   }
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   pixels_.resize(count * kCanvasChannels);
   // resize already zeroed the bytes, so a transparent black background needs no fill.
   if (background == Rgba{}) return;
@@ -36,29 +55,23 @@
 
 Rgba RgbaCanvas::pixel(int column, int row) const {
   if (column < 0 || row < 0 || column >= width_ || row >= height_) return {};
-  // Row 2, column 3 on a canvas 10 wide starts at byte (2 · 10 + 3) · 4 = 92.
-  const std::size_t at = (static_cast<std::size_t>(row) * width_ + column) * kCanvasChannels;
-  return {pixels_[at], pixels_[at + 1], pixels_[at + 2], pixels_[at + 3]};
+  return to_color(pixels_.data() + byte_offset(width_, column, row));
 }
 
 void RgbaCanvas::set_pixel(int column, int row, Rgba color) {
   if (column < 0 || row < 0 || column >= width_ || row >= height_) return;
-  const std::size_t at = (static_cast<std::size_t>(row) * width_ + column) * kCanvasChannels;
-  pixels_[at] = color.red;
-  pixels_[at + 1] = color.green;
-  pixels_[at + 2] = color.blue;
-  pixels_[at + 3] = color.alpha;
+  const PixelBytes bytes = to_bytes(color);
+  std::copy(bytes.begin(), bytes.end(), pixels_.data() + byte_offset(width_, column, row));
 }
 
 void RgbaCanvas::fill_span(int row, int first, int last, const FillBlock& block) {
   // last is inclusive, so first 3 and last 5 fill three pixels, twelve bytes.
-  fill_run<kCanvasChannels>(pixels_.data() + (static_cast<std::size_t>(row) * width_ + first) * kCanvasChannels,
-                      static_cast<std::size_t>(last - first + 1) * kCanvasChannels, block);
+  const std::size_t count = static_cast<std::size_t>(last - first + 1) * kCanvasChannels;
+  fill_run<kCanvasChannels>(pixels_.data() + byte_offset(width_, first, row), count, block);
 }
 
 FillBlock RgbaCanvas::block_of(Rgba color) {
-  const std::uint8_t pixel[kCanvasChannels] = {color.red, color.green, color.blue, color.alpha};
-  return fill_block<kCanvasChannels>(pixel);
+  return fill_block<kCanvasChannels>(to_bytes(color).data());
 }
 
 void RgbaCanvas::draw_line(double x0, double y0, double x1, double y1, double width, Rgba color,
